The benchmarks can serve image READs from a prepared image, but only as fast as memory can be copied. This shows the driver's cost against an infinitely fast bus, not against one with a realistic transfer rate.

Let `BenchSimConfigure` accept the key `bench_bus_rate`. Its value is a whole number of megabytes (10^6 bytes) per second, or `off` for memory speed, which stays the default. With a rate set, an image READ served from memory takes at least the time that rate implies, and its time counts in `AdapterNanoseconds()`. An unusable value returns -2 and leaves the rate as it was.

When `MemoryImage` is set and the command is an image read, `BusLinkExecute` calls `ReadFromMemory` and returns `BUSLNK_GOOD` straight away. Nothing in that branch takes longer than the copy itself, and nothing is added to `SpentNs`. That is the right baseline for measuring copies, but it is the only speed on offer. A benchmark cannot ask how much the driver's work matters once the bus needs a realistic time per transfer.

The option has to arrive through a function that callers can already reach. `BenchSimConfigure` takes a key and a value and returns an `int`, and the simulator's configuration uses 0 for success, -1 for an unknown key and -2 for a refused value. I can handle one extra key there before anything goes to `SimConfigureDevice`, and use the same return values. The `bench_` prefix makes a clash with one of the simulator's own keys unlikely. Other keys, such as the "model" key that the benchmark program sets to "attach", still go to the virtual scanner exactly as they do now.

The rate does not belong in `SimDevice`, because a served read never gets that far. It is a property of the memory path, so it sits beside `SpentNs` and the `MemoryImage` variables as `BusMegabytesPerSecond`, with 0 meaning memory speed. With megabytes of 10^6 bytes, the transfer time in nanoseconds is simply the byte count times 1000 divided by the rate. `dwCount` is 32 bits wide, so widening it to 64 bits before the multiplication rules out overflow.

For the wait itself I prefer polling `steady_clock` to sleeping. A transfer at these rates can last well under a millisecond or only a few milliseconds, and a sleep may overshoot by an amount comparable to that, which would blur the result. The copy happens first and counts towards the transfer time, so only the remainder is waited out. If the copy alone takes longer than the rate implies, there is no wait at all. The rate is therefore a lower bound on the duration and not an exact one.

The clock needs a decision too. The present comment on `SpentNs` says that reads served from memory add nothing, and that must stay true at memory speed. A paced read is different, because its wait stands for time on the bus. If it were left out, subtracting `SpentNs` from the total would charge the wait to the driver. I therefore add the whole duration of a paced read, copy included, just as the whole `SimExecute` call is added. Both places need the same elapsed-time conversion, so it moves into `NanosecondsSince`. The unpaced branch still calls `ReadFromMemory` directly and does not even read the clock, so the existing copy measurement gains only one comparison.

Take a served read of 65536 bytes after `BenchSimConfigure("bench_bus_rate", "40")`. Today the key goes to `SimConfigureDevice`, which probably answers -1, and the read then returns as soon as the copy is done with `SpentNs` unchanged. With the option, the configuration call returns 0. The read needs 65536 * 1000 / 40 = 1638400 ns, so it returns no earlier than that, and `SpentNs` grows by at least 1638400.

Parsing should be strict, since a mistyped rate would silently spoil a measurement. `std::from_chars` into a `uint32_t` rejects an empty string, a sign and a number that does not fit. Comparing its end pointer with the end of the string rejects "40x", and I refuse "0" explicitly because 0 is the internal mark for memory speed. Each of these returns -2 before the variable is assigned, so an earlier rate of 40 is still in force afterwards. "off" is the way back to memory speed.

A test should check only lower bounds on time, because the scheduler can always stretch a wait. It should pin down that a paced read delivers the same bytes as an unpaced one, and that `AdapterNanoseconds()` reaches the computed minimum. It should also check that after "off" a served read leaves the clock at zero following a reset, and that "0", "40x" and an empty value return -2 without disturbing the current rate.

@@ -8,9 +8,11 @@
 #include "buslnk32.h"
 #include "sim_device.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,8 +24,11 @@
     return device;
 }
 
-// Sums only the time spent inside SimExecute; image reads served from memory add nothing to it.
+// Sums the time spent inside SimExecute and in image reads paced to a bus rate; image reads
+// served at memory speed add nothing to it.
 uint64_t SpentNs = 0;
+// The rate image reads served from memory are held to, in 10^6 bytes per second; 0: memory speed.
+uint32_t BusMegabytesPerSecond = 0;
 const uint8_t *MemoryImage = nullptr;
 size_t MemoryImageBytes = 0;
 size_t MemoryImageAt = 0;
@@ -55,11 +60,49 @@
     }
 }
 
+uint64_t NanosecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Takes at least as long as the bus would need. It polls the clock, as a sleep could overshoot by
+// more than a short transfer lasts. Example: 65536 bytes at 40 MB/s take 1638400 ns.
+void ReadAtBusRate(TransferRecord *dataIn)
+{
+    const uint64_t busNs = static_cast<uint64_t>(dataIn->dwCount) * 1000 / BusMegabytesPerSecond;
+    const auto start = std::chrono::steady_clock::now();
+    ReadFromMemory(dataIn);
+    uint64_t passedNs = NanosecondsSince(start);
+    while (passedNs < busNs)
+        passedNs = NanosecondsSince(start);
+    SpentNs += passedNs;
+}
+
+// Takes "off" or a whole number from 1; any other value returns -2 and leaves the rate as it was.
+int SetBusRate(const char *value)
+{
+    if (!value)
+        return -2;
+    uint32_t rate = 0;
+    if (std::strcmp(value, "off") != 0) {
+        const char *end = value + std::strlen(value);
+        const std::from_chars_result parsed = std::from_chars(value, end, rate);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rate == 0)
+            return -2;
+    }
+    BusMegabytesPerSecond = rate;
+    return 0;
+}
+
 } // namespace
 
-// The error text is dropped; only SimConfigureDevice's result reaches the caller.
+// "bench_bus_rate" is the adapter's own key; every other one goes to the virtual scanner. The
+// error text is dropped; only SimConfigureDevice's result reaches the caller.
 int BenchSimConfigure(const char *key, const char *value)
 {
+    if (key && std::strcmp(key, "bench_bus_rate") == 0)
+        return SetBusRate(value);
     std::string error;
     return SimConfigureDevice(Device(), key, value, error);
 }
@@ -89,14 +132,16 @@
     // Served image reads never reach the virtual scanner, so its state does not advance for them;
     // every other command falls through to SimExecute.
     if (MemoryImage && IsImageRead(*command, dataIn)) {
-        ReadFromMemory(dataIn);
+        if (BusMegabytesPerSecond > 0)
+            ReadAtBusRate(dataIn);
+        else
+            ReadFromMemory(dataIn);
         return BUSLNK_GOOD;
     }
-    // Only the SimExecute call is timed, so the driver's own time is the total minus SpentNs.
+    // Here only the SimExecute call is timed, so the driver's own time is the total minus SpentNs.
     const auto start = std::chrono::steady_clock::now();
     uint32_t status = SimExecute(Device(), *command, dataIn, dataOut);
-    SpentNs += static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+    SpentNs += NanosecondsSince(start);
     return status;
 }
 
